The layout tests spell out several of their steps more than once. The test for a set stamp repeats the same cast of record bytes to `u32` at three places. The comparison after a failed compile lists the ELEMENT, FILE and INITIAL records once before and once after. The findings test repeats the code that puts the row's number into a field name for the field's base. A later change to one copy can easily miss another. Each of these steps should be written once, with the same records, offsets and names checked as today.

Three steps in these tests are written out in full wherever they are needed. The domain loop and the two FILE record checks each take `data()`, add an offset, cast the result to `const u32 *` and hand it to `stamp_unset`. The failed-compile test builds a `std::vector` from three `all_of` calls and repeats the whole expression inside its last `EXPECT_EQ`. The findings loop appends a string to `names` and takes its `c_str()`, first for `d.name` and then again for `d.base`. None of this is wrong today, but what each line checks is hidden behind how it gets there.

The stamp checks gain most. What they want to say is that a stamp is set at an offset of a record, yet they say it as a negated call on a cast pointer. I put this into `has_stamp`, which takes the record and the offset. It reads the two words with `velt::get_u32le`, the byte accessor from `core/base.h`, and passes them to `stamp_unset`. The rule for an unset stamp therefore stays in `dict/dd.h`. Keeping the cast inside the helper would also work, but the accessor copies the bytes, so the helper makes no assumption about how the record's buffer is aligned.

For a domain whose four bytes from 72 are all 0xFF, the present line gets true from `stamp_unset`, and `EXPECT_FALSE` fails. With the helper, the first word is `kStampUnset`, `has_stamp` answers false, and `EXPECT_TRUE` fails for the same record. If the first word is a day number such as 5, `stamp_unset` is false, so both forms pass. The second word decides nothing in either form, because `stamp_unset` looks at the first word alone. I still read it so that the array passed is a whole stamp.

The snapshot in the failed-compile test matters for another reason. Its two lists have to name the same files in the same order, or the comparison means something else. If somebody adds a fourth file to the first list only, the test fails for a reason unrelated to the compile. If somebody drops a file from both lists, nothing points it out. With `stored_records` the two sides come from one list and cannot drift apart. The return type is the nested vector that `std::vector{...}` deduces today, so `EXPECT_EQ` compares the same bytes as before. `before` is still taken ahead of `add_fields` and the second compile, and the other side is read after them.

In the findings loop the repeated pair has a lifetime rule attached: the pointer stored in the field must refer to a string that `names` keeps. I make the pair a local lambda, `numbered`, which appends the string and returns the pointer to it. With `i` at 3, a synonym `B` of `A` becomes `3 B` with base `3 A`, as it does now. A domain field `B` on `N2` becomes `3 B` and keeps `N2`, because the condition on `kFcDomain` stays.

The lambda sits directly below `names.reserve(fields.size() * 2)` for a reason. Each field still adds at most two strings, so the vector does not reallocate and the pointers handed out earlier stay valid. A container that never moves its elements would make the reserve unnecessary, but it would change more than the repetition calls for. A function at namespace scope would need the vector and the row number passed in on every call, while the lambda captures both. `tag` keeps forming the text, so the format of the names is still decided in one place.

The two new functions go in front of the first test, inside the file's unnamed namespace, so they are not visible to other translation units. `core/base.h` and `dict/dd.h` already declare the accessor and the stamp rule, so no include is needed.

No new test case is called for, since the existing assertions pin the behaviour. One difference a reader may notice is the text of a failing stamp check, which now names `has_stamp` and expects true. The domain's name is still streamed into that message, so a failure in the loop still says which domain it concerns.

@@ -46,6 +46,19 @@
   for (const DELEM &e : els)
     if (std::memcmp(e.elem_name, n, 22) == 0) return &e;
   return nullptr;
+}
+
+// Whether the stamp at off of a stored record is set. The two words are read through the byte
+// accessor, so the record's bytes need neither a cast nor an alignment.
+bool has_stamp(const std::vector<u8> &rec, u16 off) {
+  const u32 stamp[2] = {velt::get_u32le(rec.data() + off), velt::get_u32le(rec.data() + off + 4)};
+  return !stamp_unset(stamp);
+}
+
+// The stored ELEMENT, FILE and INITIAL records of TST, one entry per design file in that order, so
+// that comparing two results compares all three files byte for byte.
+std::vector<std::vector<std::vector<u8>>> stored_records() {
+  return {all_of("TST", "ELEMENT"), all_of("TST", "FILE"), all_of("TST", "INITIAL")};
 }
 
 TEST_F(Layout, EveryStorageTypeWithOccurrencesGroupsAndKeys) {
@@ -63,7 +76,7 @@
   for (const char *d : {"N4", "WHEN8", "PACKED", "NAME10", "CODE3", "FLAG", "NNEG", "COLOUR", "A44", "DAY4"}) {
     const std::vector<u8> after = domain_of("TST", 0, d);
     ASSERT_EQ(after.size(), kDomainLen) << d;
-    EXPECT_FALSE(stamp_unset(reinterpret_cast<const u32 *>(after.data() + 72))) << d;
+    EXPECT_TRUE(has_stamp(after, 72)) << d;
   }
   std::vector<u8> f = file_rec_of("TST", "ALLTYPES");
   ASSERT_EQ(f.size(), kFileRecLen);
@@ -84,8 +97,8 @@
   }
   // Plain fields (usage 0): not every field is of usage 1.
   EXPECT_EQ(f[kFiUsageFlag], '0');
-  EXPECT_FALSE(stamp_unset(reinterpret_cast<const u32 *>(f.data() + kFiCmplDate)));
-  EXPECT_FALSE(stamp_unset(reinterpret_cast<const u32 *>(f.data() + kFiStructDate)));
+  EXPECT_TRUE(has_stamp(f, kFiCmplDate));
+  EXPECT_TRUE(has_stamp(f, kFiStructDate));
   const u32 ano = velt::get_u32le(f.data() + kFiElemNo1);
   EXPECT_EQ(ano / 1000000, 2u) << ano;  // share bytes (1, 1)
   std::vector<DELEM> els = elems_of("TST", "ALLTYPES");
@@ -252,16 +265,16 @@
     // vector stays within the reserve; a reallocation would move the strings and leave the
     // pointers of earlier fields dangling.
     names.reserve(fields.size() * 2);
+    auto numbered = [&](const char *name) {
+      names.push_back(tag(i, name));
+      return names.back().c_str();
+    };
     u32 seq = 0;
     for (field_def &d : fields) {
-      names.push_back(tag(i, d.name));
-      d.name = names.back().c_str();
+      d.name = numbered(d.name);
       // A domain keeps its name, as the rows share the standard domains. The base of the other
       // kinds is a field of the same file and needs the row's number too.
-      if (d.cls != kFcDomain) {
-        names.push_back(tag(i, d.base));
-        d.base = names.back().c_str();
-      }
+      if (d.cls != kFcDomain) d.base = numbered(d.base);
       d.file = file.c_str();
       d.seq = ++seq;
     }
@@ -302,13 +315,13 @@
   // A good compile comes first, so that there are stored records which the failing one could
   // damage.
   ASSERT_TRUE(velt::dd_compile("TST", "00", "ORDERS").written);
-  const auto before = std::vector{all_of("TST", "ELEMENT"), all_of("TST", "FILE"), all_of("TST", "INITIAL")};
+  const auto before = stored_records();
   ASSERT_NO_FATAL_FAILURE(add_fields("TST", {{"ORDER BAD", "ORDERS", 3, kFcSynonym, "NO SUCH FIELD"}}));
   setenv("DD_SUMMARY_FILE", "1", 1);
   velt::dd_outcome o = velt::dd_compile("TST", "00", "ORDERS");
   EXPECT_EQ(numbers(o), "100710 ");
   EXPECT_FALSE(o.written);
-  EXPECT_EQ(before, (std::vector{all_of("TST", "ELEMENT"), all_of("TST", "FILE"), all_of("TST", "INITIAL")}));
+  EXPECT_EQ(before, stored_records());
 }
 
 }  // namespace
